The work window gives each total twice: as the text of a field, and as a number that forms and exports take. Our tests for loading a year, re-reading a source and following a save compare only the texts there, so a number that is stale, mixed up with another or misread would pass unnoticed, and a form could print a wrong amount. Please have those tests check the numbers alongside the texts, and pin down how a typed total reads as a number: empty, grouped, negative, very large or unreadable. The program itself stays as it is.

The starting point is `fields`, which returns the fourteen `QString` members of a `Frm_Wk` in a fixed order. The load test compares that list with `expected`, the refresh test compares `got` with `expected`, and the save test compares one entry with "7" and later the whole list with `before`. These are all comparisons of text, and none of them asks the window for a number.

The numbers matter because they are what the rest of the program works with. `Frm_Wk` declares `totals()` for forms and exports, with `value()` for one field's figure, and its header says that both come from a parse done whenever the fields are read or computed. The text and the number are therefore two stored copies of one fact, and they can drift apart if that parse is missed or assigns a field to the wrong member.

The save test shows the gap concretely. It stores 7 in `column` and then compares `fields(*theYear().wk())[field]` with "7". Suppose the window updated its text but kept the old figure of 0. The present comparison sees "7" on both sides and passes. With the new check, `figures` has "0" at that index while `figuresOf` has "7", so the test fails at the step where the mistake happens.

I want the numbers compared in the same order as the texts, because `field` in the data rows is already an index into that order. Writing a second list of fourteen names next to the first would invite the two to disagree. So I put the order into one array of member pointers, `Members`, and let both `fields` and `figures` walk it. `fields` still returns the same fourteen texts in the same order, so the indices that the comment explains stay valid, and that comment moves to the array.

A number may be absent, and `Frm_Wk::Figure` is a `std::optional<qint64>`. Comparing lists of optionals would probably give poor failure messages, since Qt Test cannot be relied on to print them well. I turn each figure into text with a small helper, `digits`, which gives the decimal digits or the word "none". An absent number then cannot be confused with 0, and the lists remain plain `QStringList` values like those that the tests already compare.

The expected numbers need a rule of their own, and `figuresOf` holds it. The year has no figure, so its entry is "none". An empty total counts as 0, but an empty computed figure means that it could not be computed, so from index 12 on an empty text becomes "none". For example, "3000001" at index 1 gives "3000001", an empty text at index 1 gives "0", and an empty text at index 12 gives "none". This follows what the `Frm_Wk` header promises, and it is the distinction that a form depends on when it decides whether to refuse.

I could have let `figuresOf` call `Frm_Wk::number` and saved a few lines. That would compare the program's parser with itself, and a fault in the parser would appear on both sides and cancel out. `toLongLong` from Qt is independent of it. It does not accept grouping commas, so the helper is only fit for plain digits, which is how the load test expects the window to write its totals. Its comment states that limit.

There are two ways to reach a figure, by field through `value()` and by name from the `Totals` structure. A swap in either would matter to a different set of readers. `namedTotals` therefore lists the members of `Totals` in the order of `fields`, with "none" in the year's place because the structure has no year. The load test compares both lists with `figuresOf(expected)`, so it covers every total and both computed figures by either route.

For refresh I check one figure instead of the whole list. That test puts the word "before" into the two computed fields to see whether `Cal_Wk` runs, so those two texts are not real figures there, and the existing comparison already blanks them when a recalculation is expected. What matters is that the re-read total reaches its number, including for a source that does not recalculate. `value(Members[field])` and `namedTotals(*wk)[field]` must both give the row's `value`.

In the save test the whole list is usable, because no stand-in texts are involved. After the save on the current year, every figure must agree with its text. After the program moves to the other year, I keep the figures beside `before` and compare them again once `save(kept, 9)` has run. A late save into the old file that disturbed only the numbers would escape the present text comparison, and now it does not.

The reading of a typed total deserves a test of its own, which I call `totalFigure`. It sets `t_Keihi`, runs `Cal_Wk` and looks at the result. The text "3,000,000" must give 3000000, while "1,2,3" must give none, because its commas do not group thousands. An empty text must give 0. "3,000,000,000" must keep its full value, since the totals are 64-bit, and 9223372036854775808 is one past the largest `qint64`, so it has no figure.

Each row of that test checks the figure through `value()`, through `totals()` and through the static `number()`, so that the three cannot disagree about the same text. The new year holds no records, so the other totals are empty and count as 0. The year's cost then equals `t_Keihi`, and the same expected text serves for `t_NendoHiiku`: 3000000 for "3,000,000", and none for "x". This ties an unreadable total to a cost that is absent instead of 0.

I considered adding the expected totals as another column of the existing calculation rows. Every row would then need a further list, although most of those rows are about overflow and division, and the purpose of each would become harder to see. A short table with one text and one figure per row says the same more directly. I also leave the case of a refresh that fails out of this, because it concerns error reporting and not the agreement of texts and numbers.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. What has to hold is that the header's description is accurate: the fields are parsed after each read and each calculation, and the year has no figure. If one of the new checks fails, I would first look at where the parse is called, because the text comparison just before it will already have shown that the field itself is right. The opening comment also gains a sentence on `figures`, so that a reader knows why both lists exist.

@@ -4,7 +4,8 @@
  * file. `refresh` re-reads chosen sources, and saves made through `DataSource` reach the window
  * without a call of its own. Each test starts from a new `WindowTest` made in `init`, and
  * `theYear()` gives the year and window currently open. `fields` lists all fourteen texts so a
- * test can see that nothing but the expected ones changed.
+ * test can see that nothing but the expected ones changed, and `figures` lists the numbers that
+ * forms and exports take for them, which must always agree with the texts.
  */
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -21,13 +22,63 @@
 
 namespace {
 
-// Every field, in a fixed order, to compare all of them at once.
+// The fixed order in which fields() and figures() list the window's fields.
+// Indices used below: 1 Keihi, 2 Syuunyuu, 4 Tesuu, 5 KisyuKei, 9 to 11 the feed stocks and
+// rearing, and 12 and 13 the two computed figures.
+constexpr QString Frm_Wk::*Members[] = {
+    &Frm_Wk::t_Nendo,      &Frm_Wk::t_Keihi,     &Frm_Wk::t_Syuunyuu,
+    &Frm_Wk::t_Mototiku,   &Frm_Wk::t_Tesuu,     &Frm_Wk::t_KisyuKei,
+    &Frm_Wk::t_HiikukingakuKei, &Frm_Wk::t_KimatuKei, &Frm_Wk::t_HiikuTukiKei,
+    &Frm_Wk::t_Zensiryou,  &Frm_Wk::t_Konsiryou, &Frm_Wk::t_Ikusei,
+    &Frm_Wk::t_NendoHiiku, &Frm_Wk::t_TukiHiiku,
+};
+constexpr int FirstComputed = 12;
+
+// Every field, to compare all of them at once.
 QStringList fields(const Frm_Wk &w) {
-    // Indices used below: 1 Keihi, 2 Syuunyuu, 4 Tesuu, 5 KisyuKei, 9 to 11 the feed stocks and
-    // rearing, and 12 and 13 the two computed figures.
-    return {w.t_Nendo,     w.t_Keihi,           w.t_Syuunyuu,   w.t_Mototiku,     w.t_Tesuu,
-            w.t_KisyuKei,  w.t_HiikukingakuKei, w.t_KimatuKei,  w.t_HiikuTukiKei, w.t_Zensiryou,
-            w.t_Konsiryou, w.t_Ikusei,          w.t_NendoHiiku, w.t_TukiHiiku};
+    QStringList texts;
+    for (const auto member : Members) texts << w.*member;
+    return texts;
+}
+
+// A figure as text: its digits, or "none" where there is no number.
+QString digits(const Frm_Wk::Figure &figure) {
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+// Every field's figure as value() gives it, in the order of fields().
+QStringList figures(const Frm_Wk &w) {
+    QStringList texts;
+    for (const auto member : Members) texts << digits(w.value(member));
+    return texts;
+}
+
+// The same figures as totals() names them; it has none for the year.
+QStringList namedTotals(const Frm_Wk &w) {
+    const Frm_Wk::Totals &t = w.totals();
+    QStringList texts{QStringLiteral("none")};
+    for (const Frm_Wk::Figure &figure :
+         {t.Keihi, t.Syuunyuu, t.Mototiku, t.Tesuu, t.KisyuKei, t.HiikukingakuKei, t.KimatuKei,
+          t.HiikuTukiKei, t.Zensiryou, t.Konsiryou, t.Ikusei, t.NendoHiiku, t.TukiHiiku})
+        texts << digits(figure);
+    return texts;
+}
+
+// The figures that the texts of fields() must give. The texts are plain digits, as loading
+// writes them; an empty total is 0, but an empty computed figure could not be computed.
+QStringList figuresOf(const QStringList &texts) {
+    QStringList expected{QStringLiteral("none")};  // the year is no figure
+    for (int i = 1; i < texts.size(); ++i) {
+        bool isNumber = false;
+        const qint64 number = texts[i].toLongLong(&isNumber);
+        if (isNumber)
+            expected << QString::number(number);
+        else if (texts[i].isEmpty() && i < FirstComputed)
+            expected << QStringLiteral("0");
+        else
+            expected << QStringLiteral("none");
+    }
+    return expected;
 }
 
 }  // namespace
@@ -126,6 +177,35 @@
         }
     }
 
+    // How the text of a total reads as the number that forms and exports take.
+    void totalFigure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure");  // as digits() writes it
+        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("plain") << "3000000" << "3000000";
+        QTest::newRow("with separators") << "3,000,000" << "3000000";
+        QTest::newRow("negative") << "-1000" << "-1000";
+        QTest::newRow("above 32 bits") << "3,000,000,000" << "3000000000";
+        // One past INT64_MAX has no 64-bit figure.
+        QTest::newRow("above 64 bits") << "9223372036854775808" << "none";
+        QTest::newRow("separators misplaced") << "1,2,3" << "none";
+        QTest::newRow("not a number") << "x" << "none";
+    }
+    void totalFigure() {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QString error;
+        QVERIFY2(theYear().open(Y13, &error), qPrintable(error));
+        Frm_Wk *wk = theYear().wk();
+        wk->t_Keihi = text;
+        wk->Cal_Wk();
+        QCOMPARE(digits(wk->value(&Frm_Wk::t_Keihi)), figure);
+        QCOMPARE(digits(wk->totals().Keihi), figure);
+        QCOMPARE(digits(Frm_Wk::number(text)), figure);
+        // The new year's other totals are empty, so its cost is this total, or absent with it.
+        QCOMPARE(digits(wk->value(&Frm_Wk::t_NendoHiiku)), figure);
+    }
+
     void load_data() {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("expected");  // in the order of fields()
@@ -156,6 +236,9 @@
         QVERIFY(YearFiles::createFromTemplate("cowdata12.mdb", &error));
         QVERIFY2(theYear().open(Y13, &error), qPrintable(error));
         QCOMPARE(fields(*theYear().wk()), expected);
+        // The numbers agree with the texts, whichever way a form or an export reads them.
+        QCOMPARE(figures(*theYear().wk()), figuresOf(expected));
+        QCOMPARE(namedTotals(*theYear().wk()), figuresOf(expected));
 
         // Loading again replaces the loaded one and follows the current file.
         QVERIFY2(theYear().open("cowdata12.mdb", &error), qPrintable(error));
@@ -229,6 +312,9 @@
             got[12] = got[13] = QString();
         }
         QCOMPARE(got, expected);
+        // The total's number is read again with its text, whether or not `Cal_Wk` runs.
+        QCOMPARE(digits(wk->value(Members[field])), value);
+        QCOMPARE(namedTotals(*wk)[field], value);
         // A refresh that succeeds shows no message box.
         QCOMPARE(MsgBox::shown().size(), 0);
     }
@@ -263,14 +349,17 @@
         save(theYear().file(), 7);
         // The window took up the save on the current year without being asked.
         QCOMPARE(fields(*theYear().wk())[field], QStringLiteral("7"));
+        QCOMPARE(figures(*theYear().wk()), figuresOf(fields(*theYear().wk())));
 
         // `kept` holds on to year 13's file after the program moves to year 12.
         const auto kept = theYear().file();
         QVERIFY2(theYear().open("cowdata12.mdb", &error), qPrintable(error));
         const QStringList before = fields(*theYear().wk());
+        const QStringList figuresBefore = figures(*theYear().wk());
         save(kept, 9);
-        // The window's totals stay as year 12 loaded them.
+        // The window's totals stay as year 12 loaded them, as texts and as numbers.
         QCOMPARE(fields(*theYear().wk()), before);
+        QCOMPARE(figures(*theYear().wk()), figuresBefore);
         QVERIFY(!kept->isCurrent() && theYear().file()->isCurrent());
         QCOMPARE(MsgBox::shown().size(), 0);
     }
